Rework how the deployment header makes its text labels and puts words in them. Today `follow()` is only safe if `makeFurtherLines()` has already run whenever the number of subtitle keys changes, so a forgotten call leads to an index past the end of the keys or to a line that never appears. Replacing the lines with a different number of them also throws away labels that are still needed. The title repeats the label setup that the subtitle lines already have. One refresh should be enough after any change of keys, and what the header shows should stay the same.

The header keeps its texts as keys and has two kinds of subtitle label: `m_firstLine`, which always exists, and `m_furtherLines`, which holds one label for each key after the first. `makeFurtherLines()` creates the second kind and `follow()` gives them their texts. These two steps are separate, and nothing in `follow()` checks that the first one has happened for the present keys.

The weakness is in the loop at the end of `follow()`. It runs over `m_furtherLines` and reads `m_subtitleKeys[line + 1]`. Suppose the keys shrink from three to one and `follow()` runs without `makeFurtherLines()` first. Two labels are then left over, and the first turn of the loop reads index 1 of a list whose only index is 0. If the keys grow instead, the loop stops at the old number of labels and the new keys are silently not shown.

The present callers do respect the order. The constructor calls `makeFurtherLines()` itself, and `setSubtitleLines()` computes `sameCount` before the move and rebuilds the labels when the counts differ. So this is a fragile contract rather than a live crash. It is still stated in three comments, and the comparison has to be made before `m_subtitleKeys` is overwritten. I prefer a design in which there is no order to remember.

The simplest way to get there is to have `follow()` call `makeFurtherLines()` on every run. As it is written now, that would be wasteful, because the function begins with `qDeleteAll(m_furtherLines)` and builds everything again. `follow()` also runs on each view model change, so a change of connection state would destroy and recreate labels whose keys are the same. The function therefore first has to become cheap when there is nothing to do.

I make it adjust the list instead of rebuilding it. A small helper, `furtherLineCount()`, gives the number of labels needed: zero without keys, otherwise the number of keys minus one. One loop deletes labels from the end while there are too many, and another appends labels while there are too few. When the number already matches, neither loop runs and the labels stay as they are.

Deleting from the end matters for the layout. The surviving labels keep their places under the first line, and a new label is added with `m_lines->addWidget()` after them, so the order in the layout still matches the order of the keys. Deleting a `QLabel` also removes it from its layout, as the present code already relies on. I keep the deletion immediate rather than using `deleteLater()`, so that no surplus label is still in the block when the texts are set.

Take a header with the keys A, B and C that receives A and D. Under the present lines the counts are 3 and 2, so both further labels are deleted, one new label is built, and `follow()` gives it the text of D. Under the new lines one label is needed and two exist, so the last is deleted and the label that showed B now shows D. The reader sees the same two lines in both cases, but one label survives instead of none. The profile editor replaces its lines according to the protocol, so this path is used in practice.

A second example goes from no keys to the single key A while no profile is selected. `m_firstLine` is hidden at that point, because the branch without keys sets its visibility from `state.hasSelectedProfile`. Today the counts 0 and 1 differ, so `makeFurtherLines()` runs although both counts call for no further label. With the new lines it finds that zero labels are needed and zero exist. The first line then gets the text of A and is shown again, as it is now.

For the texts I want to get rid of the `line + 1` offset as well. When there are keys, `follow()` passes `m_firstLine` followed by `m_furtherLines` to a helper, `wordLines()`, in which the label at each index shows the key at the same index. An assertion states that the two lists have the same length, which holds because the labels have just been matched. The helper makes each label visible after setting its text. The first one needs this, and for the others it only makes explicit that they are shown.

The branch without keys keeps its own code. Its text is not a plain key: it carries the profile's name as a placeholder value, and its visibility depends on the selection. Forcing it into the same helper would need a structure for text and visibility that only one line would use. In that branch `m_furtherLines` is always empty after the matching step, so no other label has to be handled there.

The making of the labels has a smaller duplication that belongs to the same rework. `subtitleLabel()` sets plain text, word wrap and an `AppFont`, and the constructor repeats these three steps for `m_title` with a different font. I move them into `plainLabel()`, which takes the font, so the rule that a text is never read as markup stands in one place for the title and the lines. The title keeps its fixed size of 28 in bold, and the subtitle lines keep the `PlaceholderText` role.

I keep `makeFurtherLines()` under its name and without parameters, because the class already declares it that way and no declaration has to move. In the constructor the further labels now appear during `follow()`, which is after the block has been handed to `m_row`. That should be harmless, since the texts of all labels are already set at that point today. The comments that describe the old order also have to change, because they would be false.

Tests should pin down the transitions between numbers of keys: from three to one, from one to three, from three to two, and to and from an empty list, each time comparing the texts and their order. For three to two, a test can also hold a pointer to the second line's label and check that the same label shows the new text. A further case should send a view model change and a language change after a replacement, and check that the number of labels stays the same and the texts follow the language.

@@ -3,7 +3,8 @@
  * a row that sets them side by side or one under the other. The texts are held as keys; follow()
  * words them, takes the profile's name from the view model and decides what is visible. It runs at
  * construction, on each view model change, on a language change and when the lines are replaced.
- * Whenever the number of keys changes, makeFurtherLines() has to run before it.
+ * Each run first brings the number of labels in step with the keys, so the keys can be replaced
+ * without any other preparation.
  */
 #include "ui/deployment/DeploymentHeader.h"
 
@@ -22,11 +23,34 @@
 
 namespace {
 
-QLabel* subtitleLabel() {
+// How many labels the keys need under the first line. The first line takes the first key, or names
+// the profile in use when there are no keys.
+qsizetype furtherLineCount(const QStringList& keys) {
+    return keys.isEmpty() ? 0 : keys.size() - 1;
+}
+
+// Shows each key in the label at the same index, in the language of `widget`.
+void wordLines(const QWidget* widget, const QList<QLabel*>& labels, const QStringList& keys) {
+    Q_ASSERT(labels.size() == keys.size());
+    for (qsizetype line = 0; line < keys.size(); ++line) {
+        labels[line]->setText(environmentText(widget, keys[line]));
+        // An earlier pass without keys may have hidden the first label, so it has to be shown
+        // again.
+        labels[line]->setVisible(true);
+    }
+}
+
+// A label for one of the header's texts: wrapped, and never read as markup.
+QLabel* plainLabel(const AppFont& font) {
     auto* label = new QLabel;
     label->setTextFormat(Qt::PlainText);
     label->setWordWrap(true);
-    setAppFont(label, AppFont::subheadline());
+    setAppFont(label, font);
+    return label;
+}
+
+QLabel* subtitleLabel() {
+    QLabel* label = plainLabel(AppFont::subheadline());
     label->setForegroundRole(QPalette::PlaceholderText);
     return label;
 }
@@ -41,7 +65,7 @@
     , m_subtitleKeys(std::move(subtitleLines))
     , m_showsConnection(showsConnection)
     , m_row(new FittingRow(16, 12))
-    , m_title(new QLabel)
+    , m_title(plainLabel(AppFont::fixed(28, QFont::Bold, FontDesign::rounded)))
     , m_firstLine(subtitleLabel())
     , m_status(new ConnectionStatusControl(viewModel)) {
     setObjectName(QStringLiteral("deploymentHeader"));
@@ -57,13 +81,9 @@
     m_lines->setContentsMargins(0, 0, 0, 0);
     m_lines->setSpacing(5);
     m_title->setObjectName(QStringLiteral("title"));
-    m_title->setTextFormat(Qt::PlainText);
-    m_title->setWordWrap(true);
-    setAppFont(m_title, AppFont::fixed(28, QFont::Bold, FontDesign::rounded));
     m_lines->addWidget(m_title);
     m_firstLine->setObjectName(QStringLiteral("subtitle"));
     m_lines->addWidget(m_firstLine);
-    makeFurtherLines();
 
     m_row->addPart(block, Qt::AlignLeft);
     m_row->addRowSpace(4);
@@ -73,13 +93,16 @@
     connect(&m_viewModel, &ViewModel::changed, this, &DeploymentHeader::follow);
 }
 
-// Makes a label for each key after the first: three keys give two labels, one key or none gives no
-// label. The labels stay without text until the next follow(). Deleting the old ones also removes
-// them from the layout, so the new ones are appended right under the first line.
+// Brings the labels under the first line in step with the keys: three keys need two labels, one key
+// or none needs no label. Labels that are still needed are kept. Surplus ones are deleted from the
+// end, which also removes them from the layout, and missing ones are appended under the last line.
+// It does nothing when the number is right already, so each follow() can begin with it; the new
+// labels stay without text until follow() words them.
 void DeploymentHeader::makeFurtherLines() {
-    qDeleteAll(m_furtherLines);
-    m_furtherLines.clear();
-    for (qsizetype line = 1; line < m_subtitleKeys.size(); ++line) {
+    const qsizetype needed = furtherLineCount(m_subtitleKeys);
+    while (m_furtherLines.size() > needed)
+        delete m_furtherLines.takeLast();
+    while (m_furtherLines.size() < needed) {
         QLabel* further = subtitleLabel();
         m_lines->addWidget(further);
         m_furtherLines << further;
@@ -89,12 +112,7 @@
 void DeploymentHeader::setSubtitleLines(QStringList subtitleLines) {
     if (subtitleLines == m_subtitleKeys)
         return;
-    // Compared before the move below replaces the old keys. With an equal count the labels are
-    // reused and only their texts change.
-    const bool sameCount = subtitleLines.size() == m_subtitleKeys.size();
     m_subtitleKeys = std::move(subtitleLines);
-    if (!sameCount)
-        makeFurtherLines();
     follow();
 }
 
@@ -105,22 +123,17 @@
 void DeploymentHeader::follow() {
     const ConnectionStatusViewModel::State& state = m_viewModel.state();
     m_title->setText(environmentText(this, m_titleKey));
-    // Keys given by the screen take precedence; without them the line names the profile in use and
-    // is hidden while none is selected.
+    makeFurtherLines();
+    // Keys given by the screen take precedence; without them the first line stands alone, names the
+    // profile in use and is hidden while none is selected.
     if (!m_subtitleKeys.isEmpty()) {
-        m_firstLine->setText(environmentText(this, m_subtitleKeys.first()));
-        // An earlier pass without keys may have hidden the label, so it has to be shown again.
-        m_firstLine->setVisible(true);
+        wordLines(this, QList<QLabel*>{m_firstLine} + m_furtherLines, m_subtitleKeys);
     } else {
         // The name as the profile holds it, never read as markup.
         m_firstLine->setText(LocalizableText(Fr::text("Profil utilisé « %1 »"), {state.profileName})
                                  .in(environmentLanguage(this), environmentTables(this)));
         m_firstLine->setVisible(state.hasSelectedProfile);
     }
-    // The label at index 0 shows the key at index 1, as the first key belongs to m_firstLine. The
-    // index stays in range because the labels are rebuilt when the count of keys changes.
-    for (qsizetype line = 0; line < m_furtherLines.size(); ++line)
-        m_furtherLines[line]->setText(environmentText(this, m_subtitleKeys[line + 1]));
     m_status->setVisible(m_showsConnection && state.hasSelectedProfile);
 }
 
